The test that compares the options table with program runs made by hand repeats work. It runs the program three times with exactly the same options and scenarios, and takes one table from each run. Two further runs, each with one of the two options left out, bring the total to five where three different sets of options exist. Program runs probably take most of this test's time, so the repeats slow the suite without checking anything more. Please have each set of options run by hand just once, with every present comparison kept as it is.

`by_hand` sets up a `ScratchDir`, writes the stock and `proj.scn` into it, runs `HAKE_NEW_EXE` and returns the tokens of the one table named by its last parameter. The scratch folder is local to the function, so any other table of that run is out of reach once the function returns. A caller that needs a second table from the same run can only get it by calling `by_hand` again, which means another folder and another program run.

The test does exactly that. `discw`, `catches` and `ssb` all come from calls with `stock`, `scn` and `with`, and they differ only in the file name: `DISCW-1.OUT`, `CATCH-1.OUT` and `SSBIO-1.OUT`. `landings_weights` leaves out `--discard-weights` and `last_year` leaves out `--forecast-means`, so those two do need runs of their own. That makes five runs for three distinct argument lists. Starting the program and projecting the scenarios with their bootstrap runs should cost far more than parsing a small text table, so the saving is in the number of runs.

I let `by_hand` take a list of table names and return a map from file name to `TableTokens`. It still makes one run per call, and it reads the requested tables before the scratch folder goes out of scope. With `with` and the three names, the present lines start the program three times, while the new call starts it once and fills three map entries. The call for `landings_weights` passes only `DISCW-1.OUT`, so it makes one run and parses one table, as it does now. In total the test goes from five runs by hand to three.

One alternative is an object that owns the `ScratchDir` and reads tables on request. It would keep the folder of the first run alive while the other two runs create theirs under the same `by-hand` label. Separate folders are probably guaranteed, but I would have to check that, and the present function never has two of them open at once. Returning parsed tables keeps that property. Another alternative is to start the runs in parallel, but that leaves the duplicated work in place and raises questions about running the fixture from several threads.

Taking the three tables from one run does not weaken the comparison. The stock's control file has a fixed seed, and the inputs of the three present runs are identical, so they should produce the same tables. If anything, one shared run is the stricter reading, because the discards, the catch and the next year's SSB of a row are then compared with a single projection. The exit status check stays inside `by_hand`, so each run that is made is still checked.

Lifetimes need a little care. The map with the three tables is a named local, `both`, so `discw`, `catches` and `ssb` can be const references into it and stay valid through the loop that follows. The other two maps are temporaries, and a reference obtained from `.at` on them would dangle after the statement. `landings_weights` and `last_year` therefore remain `TableTokens` values, copied out before the temporary map is destroyed. The lookups with `.at` cannot miss, because `by_hand` fills an entry for each name it is given, and the names in the lookups match those in the requests.

The comment above `by_hand` has to change with it. It speaks of run 0 of a single table, whereas the function returns whatever `table_tokens` finds, and from now on it does so for several tables. The choice of run 0 belongs to `run0`, which the loop calls. `<map>`, `<string>` and `<vector>` already serve the existing signature, so no further include is needed.

No new test is called for, since the existing comparisons are what must hold. Because the five local names keep their meaning, the loop over the two scenarios reads the same expressions as before, for example `run0(discw, s, kAdvice)` against the `discards` column. A mix-up between the tables would probably surface there, because each of the three columns is compared with its own table by `EXPECT_DOUBLE_EQ`.

@@ -108,15 +108,19 @@
   EXPECT_FALSE(dir.exists("options"));
 }
 
-// Run 0 of a per-run table of the options' scenarios run by hand with `args`.
-TableTokens by_hand(const std::map<std::string, std::string>& stock, const std::string& scn,
-                    const std::vector<std::string>& args, const std::string& table) {
+// The per-run `tables` (by file name) of the options' scenarios, all from one program run made
+// by hand with `args`: a run costs far more than reading its tables, so ask for all at once.
+std::map<std::string, TableTokens> by_hand(const std::map<std::string, std::string>& stock, const std::string& scn,
+                                           const std::vector<std::string>& args,
+                                           const std::vector<std::string>& tables) {
   ScratchDir s("by-hand", ScratchDir::Use::kProgram);
   s.write(stock);
   s.write("proj.scn", scn);
   const RunResult r = s.run(HAKE_NEW_EXE, args, "stock.ctl\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  return table_tokens(s.read(table));
+  std::map<std::string, TableTokens> by_name;
+  for (const std::string& table : tables) by_name[table] = table_tokens(s.read(table));
+  return by_name;
 }
 
 // A discard-weights file outside the run folder (../dw.txt) is given to the program by a path
@@ -149,11 +153,16 @@
   ASSERT_EQ(rows.size(), 2u);
   const std::vector<std::string> with{"--fbar",          "2-3", "--discard-weights", outside.string(),
                                       "--forecast-means", "2"};
-  const TableTokens discw = by_hand(stock, scn, with, "DISCW-1.OUT"), catches = by_hand(stock, scn, with, "CATCH-1.OUT");
-  const TableTokens ssb = by_hand(stock, scn, with, "SSBIO-1.OUT");
-  const TableTokens landings_weights = by_hand(stock, scn, {"--fbar", "2-3", "--forecast-means", "2"}, "DISCW-1.OUT");
+  // One run by hand for each set of options: both of them, then each one left out.
+  const std::map<std::string, TableTokens> both =
+      by_hand(stock, scn, with, {"DISCW-1.OUT", "CATCH-1.OUT", "SSBIO-1.OUT"});
+  const TableTokens& discw = both.at("DISCW-1.OUT");
+  const TableTokens& catches = both.at("CATCH-1.OUT");
+  const TableTokens& ssb = both.at("SSBIO-1.OUT");
+  const TableTokens landings_weights =
+      by_hand(stock, scn, {"--fbar", "2-3", "--forecast-means", "2"}, {"DISCW-1.OUT"}).at("DISCW-1.OUT");
   const TableTokens last_year =
-      by_hand(stock, scn, {"--fbar", "2-3", "--discard-weights", outside.string()}, "SSBIO-1.OUT");
+      by_hand(stock, scn, {"--fbar", "2-3", "--discard-weights", outside.string()}, {"SSBIO-1.OUT"}).at("SSBIO-1.OUT");
   for (int s = 1; s <= 2; ++s) {
     const auto& row = rows[static_cast<std::size_t>(s - 1)];
     EXPECT_DOUBLE_EQ(std::stod(row.at("discards")), run0(discw, s, kAdvice)) << row.at("key");
